The mass-payment screen tests check typed boxes one at a time, and nothing follows a complete order through reading or saving. A field that got lost between the store, the record and its box could go unnoticed. After a deletion, the test accepts the message that the data is still on screen without looking at the boxes.

We want tests showing that a fully filled order survives being read, and being typed, saved and read again, in all sixteen boxes. They should also show that a cancelled counterparty list or date picker changes no box. The existing checks must stay.

The screen has sixteen boxes over one shared record, and a user relies on all of them agreeing with the record and the store. The present tests look at this in slices. The typed-text test compares each box with an expected text right after Enter, and then reads only a few fields of `MassRecord`. The deletion steps read message texts and confirm that order 2 is gone from the store. None of these places compares a whole order with the whole screen.

The gap matters because a field is bound to its box by name. If `disk` and `lenta` were swapped, or `Clon` were left out when a stored row is loaded, a check of `pDate` or `BICn` would still pass. The printed sample and the picture do use a filled order, but a person has to look at them, and the screenshot test is skipped when `TANDRIL_SCREENS_DIR` is not set. So I want an automatic comparison that covers the boxes together.

The central piece is one helper in the fixture, `expectShown`, which takes a `MassDocument` and checks the boxes against it. The text fields come from `textFields`, which pairs each box name with the field's trimmed text, so a failure prints the name of the box. I prefer this to comparing two `MassDocument` values. Equality of records says nothing about the boxes, and a plain mismatch of two structures would not say which field went wrong.

Trimming on both sides is deliberate. The record's texts can carry padding, and the typed orderer in the existing cases keeps two leading blanks, as in "  ЛУМБРАТ ЕООД". The exact text of that box is already pinned in the loop, so the helper only needs to establish that box and record hold the same words. It therefore loosens nothing that is checked today.

Two fields are not texts. For `rows` the helper expects an empty box for zero and the plain number otherwise, which agrees with what the typed-text test says about a typed 0. For `suma` I compare the amount in `MassRecord` with the order's amount, and I check that the box is empty exactly when the amount is zero. I do not rebuild the amount's display format in the helper, because that would repeat the formatting rule in the test, and the typed cases already pin it.

The Enter test holds its own list of box names, with "DoBanka" written again as a seventeenth entry so that the walk ends where it began. A second helper, `shownTexts`, needs the same sixteen names, and two lists could drift apart. I therefore keep one list, `kOrderBoxes`, and let the Enter test walk it with a remainder. With sixteen names, the index runs from 1 to 16, and 16 leads back to index 0. The test still presses Enter sixteen times and expects the same box after each press.

In the typed-text test, `expectShown(MassRecord)` fits right after the loop, when each typed box has been left. For `paper`, the present lines compare the box with "дванадесет листа хар" and never ask what the record holds. With the new call, a record still holding the uncut text, or nothing at all, fails under the name `paper`. The specific checks on `pDate`, `BICn`, `rows` and `suma` stay as they are.

The deletion step has a concrete weakness. The second message tells the user that the data is on the screen and can be saved again, and the test compares that sentence word for word. If the screen blanked its boxes while telling it, the present lines would still pass. With `expectShown(order(2))`, an empty `Valuta` box fails, because `order` puts "BGN" there. I leave the order's number out of the helper, since the message promises the data and says nothing about what number the record keeps.

For reading I store two orders: the full sample, numbered 7, and the sparse `order(1)`. Reading number 7 must leave no box empty and must match the sample. Reading number 1 afterwards must match the sparse order, so its `kontrol` box has to be empty although it showed "A1B2C3D4E5" a moment before. That second read catches a repaint that skips blank fields, which a single read into an empty screen cannot reveal.

The typed round trip goes the other way. I type into each of the sixteen boxes, press Enter after each, and note what the screen then shows. Save with choice 2 stores the order as number 1, and the stored row is compared with the boxes. Then `cmdNew` clears the record, and `cmdRead` brings number 1 back. The amount is typed as "1234.5" and the date as "5/3/2008", so the values that come back are normalised ones and not simply the keystrokes.

I compare the final screen with the noted texts rather than with literals for each box. The rules for cutting and capitals belong to the typed-text test, and I do not want to assert rules for boxes such as `Grad` or `lenta` that it does not cover. The claim here is narrower and holds whatever those rules are: what the user saw after leaving the last box is what returns. The check that the noted list has no empty entry guards against a box that silently took nothing, and the inequality after `cmdNew` shows that the later match is due to the read.

The counterparty test covers only successful picks today. `BoxForm` documents an empty string as the result when nothing was picked from a list, and `pickDate` returns true only when the user took a date. So I add the two cancelled cases after the successful ones, when the boxes have something to lose. The date script writes 1 January 2009 into its argument and returns false, so code that ignored the result would show "01.01.2009" instead of "07.03.2008". For the list, the test also checks that it was opened, as otherwise an inert key would pass.

The comment above `sampleMassOrder` speaks only of the picture and the printed samples, so it has to name the reading test too. The sample function can stay where it is, because the new tests stand after it. Nothing in the screen itself has to change, since these tests describe behaviour it should already have.

The main thing still to confirm is that reading a second order over a freshly read one asks no question. It probably asks none, because the record then holds nothing that the store lacks. I avoid asserting on messages in the new round trips, so the tests stay about the fields. The wording of the prompts remains the concern of the command test.

@@ -36,6 +36,30 @@
 using documents::MassRecord;
 
 namespace {
+
+// The sixteen boxes in the order Enter walks them.
+constexpr const char* kOrderBoxes[] = {"DoBanka", "Clon",      "Adress", "Grad", "pDate", "IBANn",
+                                       "BICn",    "nareditel", "Valuta", "suma", "paper", "disk",
+                                       "lenta",   "kaseta",    "rows",   "kontrol"};
+
+// A text field of an order: the name of its box and its text without the blanks at both ends.
+struct HeldField {
+    const char* box;
+    QString held;
+};
+
+// The fields of an order that are texts, which is all but suma and rows.
+std::vector<HeldField> textFields(const MassDocument& d) {
+    return {
+        {"DoBanka", d.DoBanka.trimmed()}, {"Clon", d.Clon.trimmed()},
+        {"Adress", d.Adress.trimmed()},   {"Grad", d.Grad.trimmed()},
+        {"pDate", d.pDate.trimmed()},     {"IBANn", d.IBANn.trimmed()},
+        {"BICn", d.BICn.trimmed()},       {"nareditel", d.nareditel.trimmed()},
+        {"Valuta", d.Valuta.trimmed()},   {"paper", d.paper.trimmed()},
+        {"disk", d.disk.trimmed()},       {"lenta", d.lenta.trimmed()},
+        {"kaseta", d.kaseta.trimmed()},   {"kontrol", d.kontrol.trimmed()},
+    };
+}
 
 // Drives the mass-payment screen as a user does, by typing, Enter and its keys, then compares the
 // boxes with the shared MassRecord, the store and the messages told. A test scripts its answers
@@ -80,6 +104,26 @@
         d.nareditel = QStringLiteral("НАРЕДИТЕЛ %1").arg(kod);
         d.Valuta = QStringLiteral("BGN");
         return d;
+    }
+
+    // The texts of the sixteen boxes as they stand, in the Enter order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const char* name : kOrderBoxes) {
+            texts << text(name);
+        }
+        return texts;
+    }
+    // Checks that the boxes show the fields of this order, its number aside. The amount is
+    // compared through MassRecord; of its box only this is asked, that it is empty exactly when
+    // the amount is zero.
+    void expectShown(const MassDocument& d) {
+        for (const auto& [name, held] : textFields(d)) {
+            EXPECT_EQ(text(name).trimmed(), held) << name;
+        }
+        EXPECT_EQ(text("rows"), d.rows == 0 ? QString() : QString::number(d.rows));
+        EXPECT_EQ(MassRecord.suma, d.suma);
+        EXPECT_EQ(text("suma").isEmpty(), d.suma == storage::Currency());
     }
 
     // Runs parallel to pickedKinds, one entry for each opening of the find list.
@@ -144,6 +188,8 @@
         enter();
         EXPECT_EQ(text(c.box), c.shown) << c.box << " " << c.typed.toStdString();
     }
+    // Each typed box has been left by now, so the record holds what the boxes show.
+    expectShown(MassRecord);
     EXPECT_EQ(MassRecord.pDate.trimmed(), QString()); // emptied: the field is blank
     EXPECT_EQ(MassRecord.BICn.full(), QStringLiteral("UNCRBGSFXXX"));
     // The last case for rows and the last for suma both type 0, which shows as an empty box and is
@@ -224,17 +270,15 @@
     EXPECT_EQ(MassRecord.rows, 36);
 }
 
-// The list names DoBanka again at its end, so sixteen presses of Enter visit each box and come
-// back to the first.
+// Sixteen presses of Enter visit each box and come back to the first: past the end of the list the
+// walk goes on at its start.
 TEST_F(FrmMassTest, EnterWalksTheSixteenBoxesAndTheLastThreeChangeColourOnceLeft) {
-    const char* order[] = {"DoBanka", "Clon",      "Adress", "Grad",    "pDate",  "IBANn",
-                           "BICn",    "nareditel", "Valuta", "suma",    "paper",  "disk",
-                           "lenta",   "kaseta",    "rows",   "kontrol", "DoBanka"};
-    focus("DoBanka");
+    focus(kOrderBoxes[0]);
     // Starts at 1 because the box at 0 already has the focus.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    for (std::size_t i = 1; i <= std::size(kOrderBoxes); ++i) {
         enter();
-        EXPECT_EQ(QApplication::focusWidget(), box(order[i])) << order[i];
+        const char* next = kOrderBoxes[i % std::size(kOrderBoxes)];
+        EXPECT_EQ(QApplication::focusWidget(), box(next)) << next;
     }
     const QColor shade(0x99, 0xFF, 0xFF);
     const QColor white(255, 255, 255);
@@ -284,6 +328,8 @@
               QStringLiteral("Преводно нареждане за масово плащане No: 2 е изтрито.\r\n"
                              "Данните са на екрана.\r\nМожете да го запишете отново."));
     EXPECT_FALSE(MassDocuments().read(2));
+    // As the message says, the deleted order still stands in the boxes.
+    expectShown(order(2));
 
     // Drops the two messages of the deletion, so the comparison below sees only what cmdNew asks.
     door.clear();
@@ -338,6 +384,25 @@
     click("cmdDat");
     EXPECT_EQ(text("pDate"), QStringLiteral("07.03.2008"));
     EXPECT_EQ(MassRecord.pDate.trimmed(), QStringLiteral("07.03.2008"));
+    expectShown(MassRecord);
+
+    // The list closed without a pick changes no box.
+    const QStringList before = shownTexts();
+    pickCaptions.clear();
+    picked = QString();
+    door.type({std::nullopt});
+    click("cmdFindN");
+    EXPECT_FALSE(pickCaptions.isEmpty()); // the list was opened
+    EXPECT_EQ(shownTexts(), before);
+
+    // Nor does the date picker, whatever day it stood on when it was cancelled.
+    dialogs.runDate = [](QDate& d) {
+        d = QDate(2009, 1, 1);
+        return false;
+    };
+    click("cmdDat");
+    EXPECT_EQ(shownTexts(), before);
+    expectShown(MassRecord);
 }
 
 TEST_F(FrmMassTest, NoCaptionIsClipped) {
@@ -348,7 +413,7 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
 }
 
-// The order of the picture and the printed samples.
+// An order with every field filled, for the reading test, the picture and the printed samples.
 MassDocument sampleMassOrder() {
     MassDocument r;
     r.Kod = 7;
@@ -371,6 +436,74 @@
     return r;
 }
 
+// The full order is read first and the sparse one over it, so a box that is not repainted for a
+// blank field would still show the text of the full order.
+TEST_F(FrmMassTest, AnOrderReadFromTheListShowsItsFieldsAndNothingOfTheOneBefore) {
+    const MassDocument full = sampleMassOrder();
+    MassDocuments().write(order(1));
+    MassDocuments().write(full);
+
+    picked = find::NumberField(full.Kod) + QStringLiteral(" | x");
+    click("cmdRead");
+    EXPECT_EQ(MassRecord.Kod, full.Kod);
+    EXPECT_FALSE(shownTexts().contains(QString())); // no box is left empty
+    expectShown(full);
+
+    picked = find::NumberField(1) + QStringLiteral(" | x");
+    click("cmdRead");
+    EXPECT_EQ(MassRecord.Kod, 1);
+    expectShown(order(1));
+}
+
+// What the boxes show once they are left is what the store takes and what a later reading brings
+// back. How each box normalises its text is the matter of the test of typed texts.
+TEST_F(FrmMassTest, AnOrderTypedIntoTheSixteenBoxesIsStoredAndReadBackAsItWasShown) {
+    const struct {
+        const char* box;
+        QString typed;
+    } entries[] = {
+        {"DoBanka", QStringLiteral("Банка за проба")},
+        {"Clon", QStringLiteral("Център")},
+        {"Adress", QStringLiteral("ул. Липа 5")},
+        {"Grad", QStringLiteral("Русе")},
+        {"pDate", QStringLiteral("5/3/2008")},
+        {"IBANn", QStringLiteral("BG80BNBG96611020345678")},
+        {"BICn", QStringLiteral("BNBGBGSDXXX")},
+        {"nareditel", QStringLiteral("проба")},
+        {"Valuta", QStringLiteral("eur")},
+        {"suma", QStringLiteral("1234.5")},
+        {"paper", QStringLiteral("12")},
+        {"disk", QStringLiteral("2")},
+        {"lenta", QStringLiteral("DAT")},
+        {"kaseta", QStringLiteral("DLT IV")},
+        {"rows", QStringLiteral("1250")},
+        {"kontrol", QStringLiteral("A1B2C3D4E5")},
+    };
+    for (const auto& e : entries) {
+        type(e.box, e.typed);
+        enter();
+    }
+    const QStringList shown = shownTexts();
+    EXPECT_FALSE(shown.contains(QString())); // each box took its text
+
+    choice = 2; // a new number, the first of an empty store
+    click("cmdSave");
+    const auto stored = MassDocuments().read(1);
+    ASSERT_TRUE(stored.has_value());
+    expectShown(*stored);
+
+    // Cleared in between, so the texts compared at the end can only come from the reading.
+    door.answer({ui::Answer::Ok});
+    click("cmdNew");
+    EXPECT_EQ(MassRecord.Kod, 0);
+    EXPECT_NE(shownTexts(), shown);
+
+    picked = find::NumberField(1) + QStringLiteral(" | x");
+    click("cmdRead");
+    EXPECT_EQ(MassRecord.Kod, 1);
+    EXPECT_EQ(shownTexts(), shown);
+}
+
 TEST_F(FrmMassTest, Screenshot) {
     const QString dir = qEnvironmentVariable("TANDRIL_SCREENS_DIR");
     if (dir.isEmpty()) {
